On Windows, UntrustedReason gives one catch-all sentence whether the file is missing, is a folder, or is open to changes by others, itself or through its folder. The user cannot tell what to fix. The reason should say which case applies, while the same files stay trusted or refused.

UntrustedReason asks IsTrustedFile for a yes or no and, on a no, returns a single text: the path "or its folder can be changed by other users", "or it is no file". IsTrustedFile knows more than that. It tests the attributes first, then the volume, then the file's entry and the folder's entry, but it collapses all of this into a bool. The cause is lost before the message is built. Callers use the text as the cause of a refusal, so someone who mistyped a path is sent to look at access lists.

I move the sequence of checks into UntrustedReason, where each failing step returns its own text, and let IsTrustedFile return whether that text is empty. The alternative is to keep IsTrustedFile as it is and repeat the checks in UntrustedReason to find the cause. That would leave two copies of a trust decision that could drift apart. With one sequence, the bool and the reason cannot disagree, and the order and outcome of the checks stay the same.

For a failed attribute lookup I use LastErrorText, because the system distinguishes a missing file from a denied one. I fetch it before building the message, so that nothing in between can replace the thread's last error. IsProtectedEntry returns only a bool, and it probably also says no when the owner or access list cannot be read. The text therefore says that these do "not rule it out" instead of claiming that others certainly have write access. If both the file and its folder fail, the file is reported, since it is checked first.

Take C:\tools\missing.dll, which does not exist. Today the reason talks about other users and access lists; with the change it says that the path cannot be looked up, followed by the system's words in parentheses. For C:\tools, an existing folder, the reason becomes "C:\tools is a folder, not a file". A test should pin down these two texts, and that IsTrustedFile is true exactly when the reason is empty.

@@ -103,19 +103,25 @@
 // be judged: there the file is taken as it is. The folders further up are not judged, so
 // `shared` changes nothing here.
 std::string UntrustedReason(const std::string& path) {
-  if (IsTrustedFile(path)) return std::string();
-  return path + " or its folder can be changed by other users (their access lists let others write), or it is no file";
-}
-
-bool IsTrustedFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if (VolumeLacksAccessLists(path)) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string error = LastErrorText();
+    return path + " cannot be looked up (" + error + ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path + " is a folder, not a file";
+  if (VolumeLacksAccessLists(path)) return std::string();
   const std::string user = ProcessUserSid();
   std::string folder = FolderOf(path);
   // "C:\dir\" names the folder as "C:\dir"; "C:\" stays as it is.
   if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return IsProtectedEntry(path, user) && IsProtectedEntry(folder, user);
+  const char* const cause = " can be changed by other users (its owner or access list does not rule it out)";
+  if (!IsProtectedEntry(path, user)) return path + cause;
+  if (!IsProtectedEntry(folder, user)) return "the folder of " + path + cause;
+  return std::string();
+}
+
+bool IsTrustedFile(const std::string& path) {
+  return UntrustedReason(path).empty();
 }
 
 void* OpenLibrary(const std::string& path) {
